Someone who administers the scheduler from a shell can only give a task an owner with VelService. Starting a task now, stopping a run, changing the task list or holding the schedule needs the agent, which does not suit a machine reached by terminal or a script.

Let VelService ask the running scheduler to do these things: -add FILE, -update FILE, -delete TASK, -run TASK, -abort TASK, -clearhistory TASK, -pause and -resume. Print what was done and by which scheduler, or the reason on standard error with a failing exit code. The help should describe the switches and warn that a connected agent may have to reconnect to receive events.

Today main knows one switch that talks to a running scheduler: three arguments starting with -taskowner go to RunTaskOwner. Whatever is not that, -runtask, --help or --version goes to ParseServiceCommandLine, and a command line it does not recognise comes back as TServiceCommand::Usage and prints kUsage. So VelService -run Nightly answers with the help text, although the running scheduler can start that task when a client asks it to.

The server side already exists. The scheduler has member ids for adding, updating, deleting, running and aborting a task, for clearing its history and for pausing, and TIpcClient::Call raises an exception with the server's text when the reply is an error. What is missing is a caller in this program. That makes it a matter of the command line and a short client conversation, with no new call and no change to the protocol.

The eight operations differ in only five things: the word, the member id, what the argument means, the value to send where there is no argument and what to say afterwards. I therefore describe them in a table, kControlSwitches, and write a single RunControl, instead of eight functions shaped like RunTaskOwner. The table sits directly below kUsage, because these two have to be kept in step when a switch is added.

I considered extending ParseServiceCommandLine, but it is shared code, and its result describes the ways of running or installing a service. These switches run nothing, so they belong beside the -taskowner check in main. FindControlSwitch matches a switch only with the right number of arguments: one for -pause and -resume, two for the others. VelService -run without a task finds no match, reaches the parser as it does now, and should still get the usage. SwitchIs gives the new words the same "-" or "/" and any letter case that the help already promises.

The next question is which scheduler to address. -taskowner is about the service alone and is for root, but a user may also have a scheduler of their own. ConnectRunning tries the current user's instance first and then the system's, which is the order I want here. I do not use ConnectRunningOrNew, because it would start a fresh instance just to pause it or to run a task in it, and that instance would lose its only client a moment later. When ConnectRunning returns null, RunControl says that no scheduler is running.

Because the choice is automatic, the success line has to show it. SchedulerText compares the path of the connected client with the socket of the system folder and answers either "the system service" or "the current user's scheduler". A user who has both can then see at once when a task was started in the one they did not mean.

Take VelService -run Nightly with only the system service running. Under the present lines args has two elements, the -taskowner condition wants three, and the outcome is the usage text. Under the new lines the run row matches, smRunTask is called with the text Nightly, and the output is: Task 'Nightly' was started (the system service). If the service refuses, for example because it finds no such task, the exception's text goes to standard error and the exit code is 1.

VelService -pause has a single argument, so RunControl receives an empty argument string and sends the row's Value, which is 1, to smSetPaused. -resume sends 0 to the same member. The server lets only root and the service's account pause, since a pause holds every user's tasks. I leave that decision to the server, so there is one place that makes it. The help says that the service accepts the two switches from root.

-add and -update need a whole XML document, which is awkward to quote in a shell, so they take a file name, and "-" means standard input for use in a pipe. ReadTaskDocument reads at most kSchedulerMaxCall bytes, which is 1 MiB. If the buffer is filled completely, the document cannot fit into a call together with its frame, and the user gets a message that says so. A document just under that size may still be refused by the server, and that arrives as an ordinary error.

Reading goes through istream::read rather than stream iterators, because a directory can be opened as an ifstream and only fails when it is read. read turns that failure into badbit, which I check and report as an unreadable file. An empty file gets its own message: a zero-byte task.xml ends with "task.xml" holds no task. The document is read before the connection is made, so a mistyped file name never reaches the scheduler.

Connecting has one side effect that I want to state openly. The server sends its events to the connection that came last, and to nobody after a disconnection until the next client connects. An agent that is connected to the same scheduler therefore probably has to connect again to receive events after one of these commands, and -taskowner should already have the same effect. It cannot be avoided from the client's end, so the help mentions it.

Two messages are worded with care. RunTask only starts a run, so the line says "was started" and the help says that the command does not wait for the end. Aborting is a request that the run may take a while to follow, so the line says "was asked to stop". I still have to check that the server answers a refused abort, pause or history clearing as a failed call, as its comment says it does for adding, updating, deleting and running. If it only logged such a refusal, the success line would be wrong.

Administrators see a member's task with the member's user name after it, while members see the plain name. I do no translation: the name is passed on as typed, and the help tells the user to give it as the scheduler shows it to them. Any rewriting here would duplicate the server's naming rules.

A test should register a server in temporary runtime folders and check that each switch makes its one call with the expected argument, and that -pause and -resume differ only in 1 and 0. It should also pin down that an error reply gives exit code 1 with the text on standard error, that an absent scheduler, a directory and an empty file each fail with their message, and that -run without a task still prints the usage. Running one case against a user instance and one against the system folder covers the text in parentheses.

@@ -2,7 +2,9 @@
 // unit); "-c": a console host whose log lines go to standard output; "-automation" or
 // "-embedding": a per-user instance a client started, which ends when its last client leaves;
 // "-install" / "-uninstall" [FOLDER]: the systemd unit; "-taskowner USER TASK": root gives a
-// task of the service an owner. "-runtask" is the process of one task run, which the service
+// task of the service an owner. "-add", "-update", "-delete", "-run", "-abort", "-clearhistory",
+// "-pause" and "-resume" ask the running scheduler (the user's own, else the service) to do just
+// that and end with its answer. "-runtask" is the process of one task run, which the service
 // starts itself. Anything else prints the usage and fails.
 #include "framework/SysUtils.h"
 #include "platform/service/ServiceHost.h"
@@ -27,7 +29,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvex;
@@ -36,6 +42,8 @@
 
 constexpr const char* kUsage =
     "Usage: VelService [-c | -automation | -install [FOLDER] | -uninstall [FOLDER] | -taskowner USER TASK]\n"
+    "       VelService -add FILE | -update FILE | -delete TASK | -run TASK | -abort TASK |\n"
+    "                  -clearhistory TASK | -pause | -resume\n"
     "  Without an option: the scheduler service, as its systemd unit starts it.\n"
     "  -c          console host: the scheduler for the current user, its log lines on\n"
     "              standard output, until Ctrl+C\n"
@@ -50,9 +58,63 @@
     "  -taskowner USER TASK\n"
     "              (as root) gives the service's task TASK to USER, whose rights its runs\n"
     "              then have\n"
+    "  The following ask the running scheduler: the current user's own where one runs, else\n"
+    "  the service. TASK is the task's name as that scheduler shows it to you. An agent\n"
+    "  connected to the scheduler may have to connect again afterwards to receive its events.\n"
+    "  -add FILE   adds the task whose XML document is in FILE (\"-\": standard input)\n"
+    "  -update FILE\n"
+    "              changes the task that the XML document in FILE names (\"-\": standard input)\n"
+    "  -delete TASK\n"
+    "              deletes the task\n"
+    "  -run TASK   starts a run of the task now; does not wait for its end\n"
+    "  -abort TASK\n"
+    "              asks the task's run to stop\n"
+    "  -clearhistory TASK\n"
+    "              removes the recorded runs of the task\n"
+    "  -pause, -resume\n"
+    "              holds the schedule of all tasks, and lets it go on (the service accepts\n"
+    "              this from root)\n"
     "  The switches are also written with \"/\", in any letter case (but -c).\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
+
+// What follows a control switch on the command line.
+enum class TControlArgument {
+    None,     // nothing: the call gets the switch's Value
+    Task,     // a task's name
+    Document, // the file with a task's XML document
+};
+
+// A switch that asks the running scheduler for one call (kUsage describes each).
+struct TControlSwitch {
+    std::string_view Word;
+    std::uint32_t Member;
+    TControlArgument Argument;
+    std::int32_t Value;
+    const char* Done; // what is said of the task or the scheduler afterwards
+};
+
+constexpr TControlSwitch kControlSwitches[] = {
+    {"add", smAddTask, TControlArgument::Document, 0, "was added"},
+    {"update", smUpdateTask, TControlArgument::Document, 0, "was updated"},
+    {"delete", smDeleteTask, TControlArgument::Task, 0, "was deleted"},
+    {"run", smRunTask, TControlArgument::Task, 0, "was started"},
+    {"abort", smAbortTask, TControlArgument::Task, 0, "was asked to stop"},
+    {"clearhistory", smClearTaskHistory, TControlArgument::Task, 0, "has an empty history now"},
+    {"pause", smSetPaused, TControlArgument::None, 1, "is paused"},
+    {"resume", smSetPaused, TControlArgument::None, 0, "is no longer paused"},
+};
+
+// The control switch the arguments are, with the argument it needs; null when they are none.
+const TControlSwitch* FindControlSwitch(const std::vector<std::string>& args)
+{
+    for (const TControlSwitch& control : kControlSwitches) {
+        const std::size_t count = control.Argument == TControlArgument::None ? 1 : 2;
+        if (args.size() == count && SwitchIs(args[0], control.Word))
+            return &control;
+    }
+    return nullptr;
+}
 
 // Serves until the host is asked to stop, or (automation) until the last client has left.
 void Serve(TServiceHost* host, TVelmoraSchedulerCOMServer& server, bool endWithLastClient)
@@ -213,6 +275,71 @@
     }
 }
 
+// The task document in the file, or on standard input for "-".
+std::string ReadTaskDocument(const std::string& fileName)
+{
+    const bool fromInput = fileName == "-";
+    const std::string source = fromInput ? std::string("The standard input") : "\"" + fileName + "\"";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(fileName, std::ios::binary);
+        if (!file)
+            throw Exception(fmt::format("Cannot read {}: {}.", source, std::strerror(errno)));
+    }
+    std::istream& in = fromInput ? std::cin : static_cast<std::istream&>(file);
+    // A document that fills a whole call leaves no room for the rest of the call.
+    std::string text(kSchedulerMaxCall, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) // a folder opens, but cannot be read
+        throw Exception(fmt::format("{} cannot be read.", source));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty())
+        throw Exception(fmt::format("{} holds no task.", source));
+    if (text.size() == kSchedulerMaxCall)
+        throw Exception(fmt::format("{} is too large: a task's document must be smaller than {} bytes.", source,
+                                    kSchedulerMaxCall));
+    return text;
+}
+
+// Which of the two schedulers a client reached.
+std::string SchedulerText(const TIpcClient& client, const TRunningObjectFolders& folders)
+{
+    return client.Path() == RunningObjectSocket(folders.System, kSchedulerClassId)
+               ? "the system service"
+               : "the current user's scheduler";
+}
+
+// Asks the running scheduler for what a control switch says. It is never started for this: a
+// scheduler that runs only for the call would end with it.
+int RunControl(const TControlSwitch& control, const std::string& argument)
+{
+    try {
+        // The document comes first: a file that cannot be read does not reach the scheduler.
+        const std::string text =
+            control.Argument == TControlArgument::Document ? ReadTaskDocument(argument) : argument;
+        const TRunningObjectFolders folders = TRunningObjectFolders::Default();
+        auto client = ConnectRunning(kSchedulerClassId, folders);
+        if (!client)
+            throw Exception("No scheduler is running, neither the current user's nor the service.");
+        if (control.Argument == TControlArgument::None)
+            client->Call(control.Member, {control.Value});
+        else
+            client->Call(control.Member, {text});
+
+        std::string subject = "The scheduler";
+        if (control.Argument == TControlArgument::Task)
+            subject = "Task '" + argument + "'";
+        else if (control.Argument == TControlArgument::Document)
+            subject = argument == "-" ? "The task from standard input" : "The task in '" + argument + "'";
+        std::cout << subject << " " << control.Done << " (" << SchedulerText(*client, folders) << ")."
+                  << std::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+}
+
 int RunInstall(const TServiceCommandLine& command, bool install)
 {
     try {
@@ -257,6 +384,9 @@
         return RunTaskProcess();
     if (args.size() == 3 && SwitchIs(args[0], "taskowner"))
         return RunTaskOwner(args[1], args[2]);
+    // With a missing or a further argument these are no control switch, and the usage follows.
+    if (const TControlSwitch* control = FindControlSwitch(args))
+        return RunControl(*control, args.size() > 1 ? args[1] : std::string());
     const TServiceCommandLine command = ParseServiceCommandLine(args);
     if (command.Command == TServiceCommand::Usage) {
         std::cerr << kUsage;
